The battle display's pixel test reads each health bar at only a few points of its middle row. A bar with a hole in the middle, or one that is gold over its whole length, would pass although it is visibly wrong. The test should look at that row along the bars: unbroken fill with green inner ends while both are full, and unbroken fill, then the dark back up to the inner end, on player 1's bar after a blow. Player 2's bar should be unbroken after that blow and after its two-hit combo. A failure should say where the row goes wrong.

While both bars are full, the test samples the middle row at columns 62 and 1217 for the exact gold of the outer ends, and at 575 and 705 for the inner ends. After the blow it samples player 1's bar at end - 6 and end + 6, and player 2's bar at 705 alone. These points show that the bars exist and that the boundary is in the right place, but they leave most of the 520 columns of each bar unread.

There are two separate weaknesses. The first is coverage: if column 300 showed the dark back while both bars are full, none of the samples would notice. The second is the predicate at the inner ends. The comment there says green, but IsFill only asks for g above 150 and b below 140. The outer gold, 0xF0, 0xC0, 0x20, has g 192 and b 32, so it satisfies IsFill too, and a bar that is gold from end to end passes today.

For coverage I want one helper that walks kBarRow from a first to a last column, both included, and applies one of the existing predicates. It returns an AssertionResult rather than a bool, because a bare "false" for 514 columns would be of little use. With the result type, the message carries the first failing column and its colour, and the caller can still stream what the run stands for. Counting matching pixels against a threshold, as the clock check probably does, would tolerate a narrow gap, which is exactly what I want to catch.

For the inner ends I add IsGreen, which is IsFill plus more green than red. I do not tighten IsFill itself, because the scan needs a predicate that accepts the gradient's gold end as well as its green end. I also avoid an exact inner colour: the file states only that the inner end is green, so g above r is as much as I can justify. The gold pixel gives 192 against 240 and fails IsGreen, while it still passes IsFill.

The scans start and stop at the columns that are already sampled, 62 to 575 and 705 to 1217, so they stay clear of the frame and any edge blending. These four numbers now serve several checks, so they become named constants next to kBarRow. With them, a full bar that has the dark back at column 300, say 0x40, 0x20, 0x20, fails with a message naming column 300, whereas the present samples accept it.

After the blow the boundary depends on the health left. If half were left, end would be 320. Today only columns 314 and 326 of player 1's bar are read; the new runs are 62 to 314 for the fill and 326 to 575 for the back. The few columns around the boundary stay out, as they do now. One edge case matters: a very light blow could put end + 6 beyond 575, and the scan of the back would then be empty and succeed trivially. I therefore keep both point checks at end - 6 and end + 6, so the boundary is always tested.

Player 2's bar gets the full scan after the blow instead of the single sample at 705, and the run includes that column. I add the same scan to the combo test, where player 2 is the attacker and should not have lost any health. I leave player 1's bar alone there, because the test takes only two more steps after the attack stops, and the drain bar has probably not caught up by then.

The checks rest on the gradient described beside the predicates. If it blends evenly from gold to green, each colour between the two ends meets IsFill's limits, because both ends do. The scans also assume that the display draws nothing else over the bars' middle row. That is probably so, since the sampled points already match opaque colours, but it is worth confirming on a machine with an OpenGL context, because the tests skip without one.

@@ -24,6 +24,12 @@
 constexpr int kHeight = 720;
 // The bars' middle row.
 constexpr int kBarRow = 54;
+// The columns just inside the outer and the inner end of player 1's bar
+// (on the left) and of player 2's (on the right).
+constexpr int kBar1Outer = 62;
+constexpr int kBar1Inner = 575;
+constexpr int kBar2Inner = 705;
+constexpr int kBar2Outer = 1217;
 
 // The harness on the OpenGL device: after each frame's update it draws the
 // scene manager's table and reads the frame back.
@@ -62,6 +68,21 @@
 // its inner end; the emptied part shows the dark red back.
 bool IsFill(Rgba c) { return c.g > 150 && c.b < 140; }
 bool IsBack(Rgba c) { return c.r > 0x30 && c.r < 0x50 && c.g > 0x18 && c.g < 0x28 && c.b < 0x28; }
+// The fill towards the inner end; the gold of the outer end has more red
+// than green.
+bool IsGreen(Rgba c) { return IsFill(c) && c.g > c.r; }
+
+// Whether the bars' middle row passes the test in every column from first
+// to last; a failure names the first column that does not.
+::testing::AssertionResult BarRowIs(const ShowHarness& harness, int first, int last, bool (*test)(Rgba))
+{
+    for (int column = first; column <= last; ++column) {
+        const Rgba c = harness.At(column, kBarRow);
+        if (!test(c)) return ::testing::AssertionFailure() << "column " << column << " is " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool IsNear(Rgba c, Rgba e)
 {
     const auto near = [](int a, int b) { return a - b <= 4 && b - a <= 4; };
@@ -81,10 +102,13 @@
     for (int i = 0; i < 100; ++i) match.Step();
 
     // Both bars full: gold at the outer ends, green at the inner ones.
-    EXPECT_TRUE(IsNear(harness.At(62, kBarRow), {0xF0, 0xC0, 0x20, 0xFF})) << harness.At(62, kBarRow);
-    EXPECT_TRUE(IsNear(harness.At(1217, kBarRow), {0xF0, 0xC0, 0x20, 0xFF})) << harness.At(1217, kBarRow);
-    EXPECT_TRUE(IsFill(harness.At(575, kBarRow))) << harness.At(575, kBarRow);
-    EXPECT_TRUE(IsFill(harness.At(705, kBarRow))) << harness.At(705, kBarRow);
+    EXPECT_TRUE(IsNear(harness.At(kBar1Outer, kBarRow), {0xF0, 0xC0, 0x20, 0xFF})) << harness.At(kBar1Outer, kBarRow);
+    EXPECT_TRUE(IsNear(harness.At(kBar2Outer, kBarRow), {0xF0, 0xC0, 0x20, 0xFF})) << harness.At(kBar2Outer, kBarRow);
+    EXPECT_TRUE(IsGreen(harness.At(kBar1Inner, kBarRow))) << harness.At(kBar1Inner, kBarRow);
+    EXPECT_TRUE(IsGreen(harness.At(kBar2Inner, kBarRow))) << harness.At(kBar2Inner, kBarRow);
+    // And no gap between the ends.
+    EXPECT_TRUE(BarRowIs(harness, kBar1Outer, kBar1Inner, IsFill)) << "player 1's full bar";
+    EXPECT_TRUE(BarRowIs(harness, kBar2Inner, kBar2Outer, IsFill)) << "player 2's full bar";
     EXPECT_TRUE(IsNear(harness.At(58, kBarRow), {0x10, 0x10, 0x18, 0xFF})) << "the bar's frame";
     // The clock's white digits inside its dark box.
     int lit = 0;
@@ -107,7 +131,11 @@
     const int end = 60 + 520 * hurt.m_health / hurt.m_FullHealth;
     EXPECT_TRUE(IsFill(harness.At(end - 6, kBarRow))) << harness.At(end - 6, kBarRow);
     EXPECT_TRUE(IsBack(harness.At(end + 6, kBarRow))) << harness.At(end + 6, kBarRow);
-    EXPECT_TRUE(IsFill(harness.At(705, kBarRow))) << "player 2's bar stays full";
+    // The same holds away from the boundary: fill from the outer end, the
+    // back up to the inner end.
+    EXPECT_TRUE(BarRowIs(harness, kBar1Outer, end - 6, IsFill)) << "the health left";
+    EXPECT_TRUE(BarRowIs(harness, end + 6, kBar1Inner, IsBack)) << "the emptied part";
+    EXPECT_TRUE(BarRowIs(harness, kBar2Inner, kBar2Outer, IsFill)) << "player 2's bar stays full";
 }
 
 // Player 2's light kicks, kept within reach while player 1 reels, land
@@ -158,6 +186,8 @@
     };
     EXPECT_GT(gold(980), 150) << "player 2's combo count";
     EXPECT_EQ(gold(60), 0) << "no count on player 1's side";
+    // The attacker lost no health.
+    EXPECT_TRUE(BarRowIs(harness, kBar2Inner, kBar2Outer, IsFill)) << "player 2's bar stays full";
 }
 
 } // namespace
